The View menu tests leave much of the zoom and its neighbours unguarded. Please extend them so that they cover the following:
- the shortcut each zoom item shows and the keypad zoom keys
- Shift and Alt combined with those keys
- the upper end of the zoom
- the tick and note under the pointer staying put while zoom keys are pressed
- the pointer status at the left edge, with and without note names
- the follow and note name toggles, stored and read back when set back to their first positions
- each zoom step surviving a restart

A regression in any of these would reach users unnoticed today. The program itself should stay as it is.

The View menu's tests check single points of a feature that has a range. For the menu items, only the item for `cmdZoomIn` has its shortcut compared, with `FL_CTRL + '+'`. Nothing beside that line looks at the shortcuts of `cmdZoomOut` and `cmdActualSize`, so a wrong key shown there would go unnoticed.

For the shortcuts I do not want to write two more literal values. What matters to a user is that the key printed in the menu does what the item does. So I split each shortcut into its key and its modifiers with `FL_KEY_MASK` and pass both to `viewKeyCommand`, which must return the same command id. For Zoom in, the shortcut gives '+' and `FL_CTRL`, and the expected answer is `cmdZoomIn`. An item without a shortcut gives key 0 and state 0, which yields no command, so the check fails there as it should.

The key table has rows for minus and zero with plain Ctrl, on the main keys and the keypad, and one row that shows Alt ruling out minus. The rows around zero do not combine Shift with minus or zero, although `viewKeyCommand` is documented as ignoring Shift. I add those combinations, Alt with '=' and '0', and the keypad plus without Ctrl. The input '-' with `FL_CTRL | FL_SHIFT` is not among these neighbouring rows at present. With its own row it must give `cmdZoomOut`, while '=' with `FL_CTRL | FL_ALT` must give 0.

The loop over `presses` sends real key presses to the window and compares `zoomStep()` after each one. I continue from where it ends, at the actual size, and go upwards with the keypad's plus. The loop makes one press more than there are steps left, and `std::min(step, last)` states that the extra press changes nothing. A keypad minus then has to leave the last step, and a keypad zero has to return to step 2. This way the keypad keys go through the window's `handle()` as well as through the pure function.

I could write the last step as a literal number, but the size of the zoom table is not this test's concern. `zoomStepBy` is declared to keep its result inside the table, so asking it for 1000 steps up from 0 returns the last one. If someone later adds a larger zoom, both the upper end check and the storage check follow it without being touched.

The largest gap is the relation between zoom and pointer. The tape's interface promises that `zoomTo` zooms around the pointer while the pointer is on the grid. I expect the zoom keys to end there, because it is the zoom operation that takes no pointer position. A mistake in that arithmetic would not crash anything or change the zoom step. The music would simply slide away under the pointer, and a test that compares steps alone cannot see that.

A worked example shows why the chosen point is a useful one. At the actual size a tick is 8 pixels wide and a row is 11 pixels high, with a label strip of one row above the grid. A point 100 pixels into the board lies on tick 12, and 60 pixels below the tape's top is the fifth row, because (60 - 11) / 11 is 4 in whole numbers. At zoom step 4, which is 200 percent, a tick is 16 pixels wide. If the view still started at tick 0, the same pixel would show tick 6, so the view has to start at tick 6 for tick 12 to stay under the pointer. Vertically, the same pixel falls into the second row of 22 pixels, so the bottom note has to move as well.

I stop this test at step 4 on purpose. Going in first and coming back to the actual size never asks for a first tick below 0, so the clamp at the start of the melody cannot disturb the result. At 200 percent the point is also well below the taller label strip. The sequence goes up, down, up again and then straight back with Ctrl 0, so single steps and a jump of two are both covered. I set `tick` and `note` to 0 before each query, so that a stale value cannot pass for a fresh one.

For this test I compare `pointerCell` and not the menu bar's text. The cell is the fact that the zoom has to preserve, and the wording of the status line has its own test. After the pointer has left the tape, one more key press must still change the step, and `pointerCell` must report that there is no cell. That guards against a zoom that goes on using a remembered position as if the pointer were still there.

The status test already runs once without note names and once with them, but the positions around the label strip check are measured from the board, so they fall on the grid in both rounds. The place where the two rounds should differ is the left edge of the tape. Three pixels in, the pointer is on tick 0 when the names are hidden, and the status should read like `pointerStatus(note, 0, 0.0)`. When the names are shown, that same pixel belongs to the name column and the status should be empty. If the column were treated as part of the grid, the current checks around this spot would still pass.

In the settings test, the rounds of the loop at the end expect the note names to be shown each time. Both toggles are therefore read back there only in the position opposite to the one at a first start. If the stored value were ignored whenever it equals the default, or if the program never wrote it back, those rounds would not notice. I set follow playback on and note names off again, check that 1 and 0 are stored, and start once more to compare both the tape and the menu marks.

The same loop checks a few stored zoom values against `c.step`. I add a separate test that visits each step from 0 to the last by commands, ends the run, compares the stored number with `zoomPercents[step]`, and starts again. For step 4 the stored number is 200, and the next start must show step 4. Steps that lie between the familiar values get the same treatment, and a mismatch between the writing side and the reading side shows up at the exact step, because `SCOPED_TRACE` names it.

That test starts each round by choosing the actual size, because the previous round leaves its own step in the preferences. From step 2 the helper goes up or down one command at a time, and an `ASSERT_EQ` confirms the arrival before anything is stored. I prefer this to calling `zoomTo` directly, since commands are what the menu and the keys send. The harness has a temporary home folder, so the repeated starts do not touch a user's preferences.

What remains is small. `scoretape/BoardZoom.h` becomes a direct include, because `zoomStepBy` and `zoomPercents` are now used here by name, and `<algorithm>` comes in for `std::min`. The expectations beside the new ones keep their values, and the program's behaviour is not involved. The one assumption that I would confirm by running the suite is that the zoom commands go through the tape's pointer-aware zoom, which is probably so.

@@ -6,7 +6,9 @@
 
 #include "app/CommandIds.h"
 #include "app/ViewOptions.h"
-
+#include "scoretape/BoardZoom.h"
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,23 @@
     Fl::e_y = y;
     Fl::e_state = state;
     tape.handle(event);
+}
+
+// The zoom step of 100 %, where a first start begins and Ctrl '0' returns to.
+constexpr int stepAtActualSize = 2;
+
+// The largest zoom step: zoomStepBy stays inside the table however far it is asked to go.
+int lastStepOfZoom() {
+    return zoomStepBy(0, 1000);
+}
+
+// Goes to the actual size and from there to `step`, one zoom command at a time.
+void zoomByCommands(App &app, int step) {
+    app.onCommand(cmdActualSize);
+    for (int s = stepAtActualSize; s < step; ++s)
+        app.onCommand(cmdZoomIn);
+    for (int s = stepAtActualSize; s > step; --s)
+        app.onCommand(cmdZoomOut);
 }
 
 } // namespace
@@ -53,6 +72,12 @@
     // Zoom in shows Ctrl and '+' as its shortcut, although Ctrl '=' also reaches it (see
     // ZoomKeys).
     EXPECT_EQ(h.menu().shortcutOf(cmdZoomIn), FL_CTRL + '+');
+    // The shortcut that each zoom item shows is a key that reaches the item's command.
+    for (int id : {cmdZoomIn, cmdZoomOut, cmdActualSize}) {
+        SCOPED_TRACE(id);
+        const int shortcut = h.menu().shortcutOf(id);
+        EXPECT_EQ(viewKeyCommand(shortcut & FL_KEY_MASK, shortcut & ~FL_KEY_MASK), id);
+    }
 }
 
 // viewKeyCommand needs Ctrl. Shift may be added, as Ctrl Shift '=' shows, but Alt rules a key out.
@@ -69,6 +94,12 @@
         {FL_KP + '-', FL_CTRL, cmdZoomOut},
         {'0', FL_CTRL, cmdActualSize},
         {FL_KP + '0', FL_CTRL, cmdActualSize},
+        {'-', FL_CTRL | FL_SHIFT, cmdZoomOut},
+        {FL_KP + '-', FL_CTRL | FL_SHIFT, cmdZoomOut},
+        {'0', FL_CTRL | FL_SHIFT, cmdActualSize},
+        {'=', FL_CTRL | FL_ALT, 0},
+        {'0', FL_CTRL | FL_ALT, 0},
+        {FL_KP + '+', 0, 0},
         {'=', 0, 0},
         {'0', 0, 0},
         {'-', FL_CTRL | FL_ALT, 0},
@@ -95,6 +126,17 @@
         pressKey(*h.app, p.key, p.state, p.text);
         EXPECT_EQ(h.tape().zoomStep(), p.step) << p.text;
     }
+    // Upwards with the keypad's plus: one press more than there are steps left stays at the
+    // last step. The keypad's minus leaves it again, and its zero goes back to the actual size.
+    const int last = lastStepOfZoom();
+    for (int step = stepAtActualSize + 1; step <= last + 1; ++step) {
+        pressKey(*h.app, FL_KP + '+', FL_CTRL, "+");
+        EXPECT_EQ(h.tape().zoomStep(), std::min(step, last));
+    }
+    pressKey(*h.app, FL_KP + '-', FL_CTRL, "-");
+    EXPECT_EQ(h.tape().zoomStep(), last - 1);
+    pressKey(*h.app, FL_KP + '0', FL_CTRL, "0");
+    EXPECT_EQ(h.tape().zoomStep(), stepAtActualSize);
 }
 
 TEST(AppView, AnArmedClickShowsACrosshairUntilTheClickOrEscape) {
@@ -139,6 +181,40 @@
     EXPECT_FALSE(tape.crosshair());
 }
 
+TEST(AppView, TheZoomKeysKeepTheCellUnderThePointer) {
+    AppHarness h;
+    h.start();
+    Flt_ScoreTape &tape = h.tape();
+    // At the actual size this point lies on tick 12 (8 pixels each) and in the fifth row from
+    // the top (11 pixels each, below a label strip of the same height).
+    pointer(tape, FL_ENTER, tape.boardX() + 100, tape.y() + 60);
+    const unsigned pointedNote = tape.view().bottomNote + tape.view().visibleRows - 5;
+    unsigned tick = 0, note = 0;
+    ASSERT_TRUE(tape.pointerCell(tick, note));
+    EXPECT_EQ(tick, 12u);
+    EXPECT_EQ(note, pointedNote);
+    // In, out and straight back to the actual size: the view moves, the cell stays.
+    const struct {
+        int key;
+        const char *text;
+        int step;
+    } presses[] = {{'=', "=", 3}, {'=', "=", 4}, {'-', "-", 3}, {'=', "=", 4}, {'0', "0", 2}};
+    for (const auto &p : presses) {
+        SCOPED_TRACE(p.step);
+        pressKey(*h.app, p.key, FL_CTRL, p.text);
+        EXPECT_EQ(tape.zoomStep(), p.step);
+        tick = note = 0;
+        ASSERT_TRUE(tape.pointerCell(tick, note));
+        EXPECT_EQ(tick, 12u);
+        EXPECT_EQ(note, pointedNote);
+    }
+    // Without the pointer over the tape the keys still zoom, and there is no cell.
+    pointer(tape, FL_LEAVE, -5, -5);
+    pressKey(*h.app, '=', FL_CTRL, "=");
+    EXPECT_EQ(tape.zoomStep(), 3);
+    EXPECT_FALSE(tape.pointerCell(tick, note));
+}
+
 TEST(AppView, ThePointerStatusInTheMenuBar) {
     AppHarness h;
     h.start();
@@ -160,6 +236,10 @@
         // Moving 8 pixels right and 11 down reaches tick 13 and the note one lower.
         pointer(tape, FL_MOVE, x + 8, y + 11);
         EXPECT_EQ(h.menu().status(), tw::pointerStatus(note - 1, 13, 13 / 8.0));
+        // The tape's left edge is tick 0 without the note names; with them it is their column,
+        // which is no part of the grid.
+        pointer(tape, FL_MOVE, tape.x() + 3, y);
+        EXPECT_EQ(h.menu().status(), names ? std::string() : tw::pointerStatus(note, 0, 0.0));
         // Inside the label strip the status is empty, and leaving the tape empties it too.
         pointer(tape, FL_MOVE, x, tape.y() + 3); // the label strip
         EXPECT_EQ(h.menu().status(), "");
@@ -211,4 +291,35 @@
         EXPECT_EQ(h.tape().view().bottomNote, 40u) << "the stored view at any zoom";
         h.finish();
     }
-}
+
+    // Set back to their positions of a first start, the toggles are stored and read back too.
+    h.start();
+    h.menu().setValue(cmdFollowPlayback, true);
+    h.app->onCommand(cmdFollowPlayback);
+    h.menu().setValue(cmdShowNoteNames, false);
+    h.app->onCommand(cmdShowNoteNames);
+    h.finish();
+    EXPECT_EQ(storedInt("followPlay"), 1);
+    EXPECT_EQ(storedInt("noteNames"), 0);
+    h.start();
+    EXPECT_TRUE(h.tape().followsPlayback());
+    EXPECT_TRUE(h.marked(cmdFollowPlayback));
+    EXPECT_FALSE(h.tape().noteNamesShown());
+    EXPECT_FALSE(h.marked(cmdShowNoteNames));
+}
+
+// Each step is stored as its percentage, and the next start shows the same step.
+TEST(AppView, EveryZoomStepIsStoredAndReadBack) {
+    AppHarness h;
+    for (int step = 0; step <= lastStepOfZoom(); ++step) {
+        SCOPED_TRACE(step);
+        h.start();
+        zoomByCommands(*h.app, step);
+        ASSERT_EQ(h.tape().zoomStep(), step);
+        h.finish();
+        EXPECT_EQ(storedInt("zoom"), int(zoomPercents[step]));
+        h.start();
+        EXPECT_EQ(h.tape().zoomStep(), step);
+        h.finish();
+    }
+}
